A spider foot can step onto ground tagged "Moving", but its target is then a fixed point in the world. When the platform slides or turns, the foot stays behind and hangs in the air, or ends up inside the platform, until its anchor happens to order another step. A foot standing on such ground should go along with it. If the ground carries the foothold out of the anchor's reach, the foot should step again, or stay behind when there is nothing to step on. Feet on ordinary floors and walls should behave as they do now.

IsFoothold accepts three tags, "Wall", "Floor" and "Moving", so the legs are clearly meant to stand on moving platforms. Once a foothold is found, though, all three are treated the same. MoveLeg copies hit.point into sl->target, and SpiderLeg::Update eases the foot toward that world position. No part of that path looks again at which ground the point was on, so a platform that moves after the step leaves the foot where the surface used to be.

The wrong position does not correct itself promptly. A new step starts when the childLeg marker leaves the anchor's trigger volume, and that depends on where the marker and the anchor are, not on the ground. If the head hovers in place while the platform under it slides, the marker stays inside the volume and the foot can hang in the air for as long as the head stays put.

Take a foothold at (2, 0, 1) on a platform that then slides three units along x without turning. Today target is still (2, 0, 1) and the foot rests there, three units from the spot it stepped on. With the new code target becomes (5, 0, 1) and the foot moves by the same three units, so it stays on that spot. If the platform rotates, the foothold moves around the platform's pivot, because the point is kept in the ground's local space.

The foot therefore needs to remember the ground's transform and the foothold in that transform's space. I put this in a small behaviour, FootCarrier, which lives in this source file and is added to the foot's object on its first step onto "Moving" ground. Parenting the foot to the platform would be shorter, but the feet belong under the head's root so that the body's death removes them, and a reparented foot would escape that. New members on SpiderLeg would work too, but they would widen a public class for state that only this code needs.

Updating target alone is not enough. The foot closes on its target by a fraction of the remaining distance each frame, so on a platform moving at constant speed it would trail by roughly that speed divided by kFootEase. SpiderLeg::Update therefore shifts the foot by the same displacement as its foothold and then eases whatever distance remains. A foot still gliding toward its foothold when the platform moves is shifted as well, so its glide looks the same relative to the platform.

Ground that does not move must give exactly the present result. Converting a point to local space and back can change its last digits, so Carry compares the ground's poseStamp with the one it last saw and leaves target untouched when they match. The stamp also covers a platform moved through one of its parents. For "Floor" and "Wall" no carrier is added, and a carrier left from an earlier step is released, so those feet go through the same easing as before.

The target field is public and also described to the level data, so other code can probably write it. The carrier must not drag such a foot back to its old platform. Carry compares target with the world point it last stored, and when the two differ it lets go of the ground and leaves the new target alone. Carry writes target directly instead of adding a displacement to it, because repeated additions could accumulate rounding until the comparison mistakes its own value for someone else's. If the platform is destroyed, the reference reads as empty and the foot simply stays at its last target.

Riding creates one new problem. A platform can travel far away while the head stays still, and the leg would then stretch after it without limit, since the marker never leaves the volume. SpiderLegPos::Update therefore checks a riding foot's target against kReach, which is also the length of the probes in MoveLeg. A foothold just inside kReach is kept, and one carried past it makes the anchor look for a new one. This check comes before the early return on movingLeg, because the marker is normally at rest when it matters.

When that search fails, the carrier is released and the foot stops where it is. Without the release, the anchor would cast its probes again on every frame over open space. A step ordered by the marker that finds nothing is different: the old foothold may still be within reach, so the foot keeps it and keeps riding. The comment in MoveLeg says the foot stays where it is, which is no longer accurate on moving ground, so it now says that the foot keeps the foothold it has.

MoveLeg keeps its return values and the order of its probes, and a test relies on the result. The number of random leans for a given step is also unchanged. Extra random draws happen only when a riding foot's target is out of reach, a case that could not arise before.

A test should step a foot onto a "Moving" box, let it settle, move the box and check that after one update the foot has moved by the same amount. The same setup with a "Floor" box should leave the foot in place. Further cases worth pinning down are a rotated platform, a target rewritten from outside, a destroyed platform, and a platform that leaves reach both with and without other ground under the anchor.

@@ -1,4 +1,5 @@
 #include "bosses/SpiderLegs.h"
+#include <cstdint>
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +20,55 @@
 bool IsFoothold(const engine::GameObject* go) {
     return go->CompareTag("Wall") || go->CompareTag("Floor") || go->CompareTag("Moving");
 }
+
+// Keeps a foot on moving ground: the ground it stands on and the foothold in that ground's space.
+// It sits beside the SpiderLeg, added at the foot's first step onto such ground.
+class FootCarrier : public engine::Behaviour {
+public:
+    void Hold(engine::Transform* ground, engine::Vector3 point) {
+        ground_ = ground;
+        localPoint_ = ground->InverseTransformPoint(point);
+        worldPoint_ = point;
+        seenStamp_ = ground->poseStamp();
+    }
+    void Release() { ground_ = engine::Ref<engine::Transform>(); }
+    bool riding() const { return ground_.get() != nullptr; }
+
+    // Moves target along with the ground and returns how far it went; zero while the ground rests.
+    engine::Vector3 Carry(engine::Vector3& target) {
+        if (!riding()) return engine::Vector3::zero();
+        if (target != worldPoint_) {  // the foot was sent elsewhere since
+            Release();
+            return engine::Vector3::zero();
+        }
+        const uint64_t stamp = ground_->poseStamp();
+        if (stamp == seenStamp_) return engine::Vector3::zero();
+        seenStamp_ = stamp;
+        const engine::Vector3 moved = ground_->TransformPoint(localPoint_);
+        const engine::Vector3 shift = moved - worldPoint_;
+        worldPoint_ = moved;
+        target = moved;
+        return shift;
+    }
+
+private:
+    engine::Ref<engine::Transform> ground_;
+    engine::Vector3 localPoint_;
+    engine::Vector3 worldPoint_;  // where the foothold was when last looked at
+    uint64_t seenStamp_ = 0;      // the ground's pose stamp at that time
+};
+
+// Sends the foot to a new foothold, and has it ride along when the ground there is a moving one.
+void PlantFoot(SpiderLeg* foot, engine::Transform* ground, engine::Vector3 point) {
+    foot->target = point;
+    FootCarrier* carrier = foot->GetComponent<FootCarrier>();
+    if (!ground->gameObject()->CompareTag("Moving")) {
+        if (carrier) carrier->Release();
+        return;
+    }
+    if (!carrier) carrier = foot->gameObject()->AddComponent<FootCarrier>();
+    carrier->Hold(ground, point);
+}
 }  // namespace
 
 void SpiderLegsController::Start() {
@@ -35,6 +85,13 @@
 }
 
 void SpiderLegPos::Update() {
+    if (sl) {
+        // Ground that carries the foothold out of reach loses the foot: it steps again or stays behind.
+        FootCarrier* carrier = sl->GetComponent<FootCarrier>();
+        if (carrier && carrier->riding() &&
+            engine::Vector3::Distance(transform()->position(), sl->target) > kReach && !MoveLeg())
+            carrier->Release();
+    }
     if (!movingLeg || !childLeg) return;
     engine::Transform* marker = childLeg->transform();
     const engine::Vector3 to = transform()->position();
@@ -56,10 +113,10 @@
         if (engine::Physics::Raycast(t->position(), dir, hit, kReach, engine::Physics::AllLayers,
                                      engine::QueryTriggerInteraction::Ignore)) {
             if (!hit.collider || !IsFoothold(hit.collider->gameObject())) return false;
-            if (sl) sl->target = hit.point;
+            if (sl) PlantFoot(sl.get(), hit.collider->transform(), hit.point);
             return true;
         }
-        // Nothing below at all: open space, the foot stays where it is.
+        // Nothing below at all: open space, the foot keeps the foothold it has.
         if (!engine::Physics::Raycast(t->position(), -t->up(), kReach, engine::Physics::AllLayers,
                                       engine::QueryTriggerInteraction::Ignore))
             return false;
@@ -70,7 +127,15 @@
 void SpiderLeg::Start() { target = transform()->position(); }
 
 void SpiderLeg::Update() {
-    const engine::Vector3 p = transform()->position();
+    engine::Vector3 p = transform()->position();
+    if (FootCarrier* carrier = GetComponent<FootCarrier>()) {
+        // The foot moves as far as its foothold did, so that easing does not leave it trailing.
+        const engine::Vector3 shift = carrier->Carry(target);
+        if (shift != engine::Vector3::zero()) {
+            p += shift;
+            transform()->SetPosition(p);
+        }
+    }
     if (p != target) transform()->SetPosition(engine::Vector3::Lerp(p, target, engine::Time::deltaTime * kFootEase));
 }
 
@@ -104,6 +169,7 @@
 ENGINE_REGISTER(SpiderLegsController);
 ENGINE_REGISTER(SpiderLegPos);
 ENGINE_REGISTER(SpiderLeg);
+ENGINE_REGISTER(FootCarrier);
 ENGINE_REGISTER(SpiderLegLines);
 ENGINE_REGISTER(SpiderLimbController);
 
